The drawing area tests judge the screen by the wrong picture. `linesSurviveCoveringAndResizing` expects a grab of the window to equal the logical snapshot scaled up by the device pixel ratio. With several device pixels per pixel the lines are traced one device pixel wide, so that comparison fails although nothing is wrong. The clearing test never looks at the screen, so lines left showing there would go unnoticed.

Both tests should judge what the screen shows at its own resolution. They should also prove that lines were drawn, that the info panel really covered the area, and that clearing empties the line layer.

The fault sits in the last comparison of `linesSurviveCoveringAndResizing`. It grabs the window over `PaintBox1`'s geometry, which gives an image in device pixels, and compares it with `drawn.scaled(drawn.size() * form->devicePixelRatio())`. That assumes the screen shows nothing but an enlarged copy of the logical snapshot. The drawing area does not work that way: above one device pixel per pixel it shows a second, finer layer, whose lines are one device pixel wide, while snapshots keep using the 780 by 640 layer.

Take a device pixel ratio of 2 and a line that passes through logical pixel (300, 200). Scaling the snapshot turns that pixel into a block covering device columns 600 to 601 and rows 400 to 401. On screen the line is only one device pixel wide, so part of that block shows what lies beneath. The present `QCOMPARE` therefore fails even when covering and resizing have done no harm. At a ratio of 1 the scaling changes nothing, both images are 780 by 640, and the comparison is sound.

The test wants to know whether the picture on screen survived, so the right reference is the picture on screen from before. I take a grab once the run is over and compare a second grab with it after the window has been covered, shrunk and enlarged. At a ratio of 2 both grabs are 1560 by 1280 and both hold the fine lines, so they can be compared pixel for pixel. If the finer layer came back without its lines after the resize, the second grab would differ and the test would fail, as it should.

I do not want to lose the direct agreement between screen and snapshot, because it is a strong check wherever it holds. It stays for a device pixel ratio of 1, where the snapshot needs no scaling. The alternative is to give the expected image thin lines at higher ratios, but then the test would have to repeat the tracing of the finer layer. It would be checking one implementation against a copy of itself, so I reject that.

Comparing two grabs only works if the area has the same size in both. The test ends at 1111 by 1052 but relies on the shown form having started at that size. I therefore set the size explicitly before the run and use the same `QSize` for the way back. If the form already has that size, the extra call changes nothing, and otherwise it removes a difference in scale that has nothing to do with lost lines. The remark about the short waits moves up to the first wait, since that is now where a reader meets one.

A comparison of before with after has its own weakness: it also passes if nothing happened in between. If the run drew no line, `drawn` would be an empty scene and would survive everything. `LinePixels` on the area's `Layer()` settles that directly, so I require a count above zero. In the same way, nothing at present shows that `Panel9` covers anything. While it is up, a grab of the area has to differ from the first one, and I check that before hiding it.

The clearing test has the matching gap on the other side. It compares `SnapshotDrawingArea()` with the reference's snapshot, and that is the logical layer only. At a ratio of 2, a clear that emptied this layer but left the finer one alone would still give an equal snapshot while the old lines stood on the screen. Grabbing the reference's area and comparing the form's area with it after the click on `RadioButton7` closes that gap.

In that test I also require the grab to differ from the reference while the lines are up, for the same reason the existing snapshot check does: the final equality would otherwise prove little. The layer count gets the same pair of checks, above zero before the click and exactly zero after it. The zero count says that the lines are gone from the layer itself, and not only that two pictures look alike.

Seven places now need a grab of the area in a comparable format, so a small function next to the tests holds it. It keeps the conversion to RGB32, which keeps differences of image format out of the comparisons. It uses `grab` and not the snapshot function because only the grab carries device pixels.

On an ordinary screen these checks should all hold with the program as it stands, because the final grab is already required to equal the snapshot there. What they pin down is that covering, resizing and clearing act on the picture the user sees. With a higher ratio, the equality of the two grabs also relies on the finer layer being remade with the same pixels after a resize. That is probably so, since the same lines are traced at the same scale, and a difference there would be a real defect worth a failing test.

@@ -12,6 +12,18 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace {
+
+// What the screen shows of the drawing area, with whatever lies over it, in device pixels. A
+// snapshot is always 780 by 640, so it says nothing about the finer layer that a screen with
+// several device pixels per pixel shows. RGB32 keeps format differences out of the comparisons.
+QImage ShownArea(TForm1& form)
+{
+    return form.grab(form.PaintBox1->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 // Each slot opens its own shown form and reads the drawing area through SnapshotDrawingArea or a
 // grab of the window.
 class DrawingAreaTest : public QObject {
@@ -24,23 +36,36 @@
     {
         auto form = ShownForm();
         QVERIFY(form);
-        QVERIFY(DrawThroughEventLoop(*form));
-        const QImage drawn = form->SnapshotDrawingArea();
-
-        form->Panel9->show();
+        // The grabs from before and after are compared pixel for pixel, so both are taken with the
+        // window at this size.
+        const QSize fullSize(1111, 1052);
+        form->resize(fullSize);
         // Each short wait lets the event loop handle the show, hide or resize and repaint before
         // the next step.
         QTest::qWait(20);
+        QVERIFY(DrawThroughEventLoop(*form));
+        // A run that drew nothing would have no lines to lose.
+        QVERIFY(LinePixels(form->PaintBox1->Layer()) > 0);
+        const QImage drawn = form->SnapshotDrawingArea();
+        const QImage shown = ShownArea(*form);
+
+        form->Panel9->show();
+        QTest::qWait(20);
+        // The panel must really lie over the area, or hiding it would uncover nothing.
+        QVERIFY(ShownArea(*form) != shown);
         form->Panel9->hide();
         form->resize(600, 400);
         QTest::qWait(20);
-        form->resize(1111, 1052);
+        form->resize(fullSize);
         QTest::qWait(20);
         QCOMPARE(form->SnapshotDrawingArea(), drawn);
-        // A grab is in device pixels, so the logical snapshot is scaled by the device pixel ratio
-        // first. Converting both to RGB32 keeps format differences out of the comparison.
-        QCOMPARE(form->grab(form->PaintBox1->geometry()).toImage().convertToFormat(QImage::Format_RGB32),
-                 drawn.scaled(drawn.size() * form->devicePixelRatio()).convertToFormat(QImage::Format_RGB32));
+        // With several device pixels per pixel the lines are one device pixel wide, which no
+        // scaled snapshot shows, so the screen is compared with itself from before.
+        QCOMPARE(ShownArea(*form), shown);
+        // With one device pixel per pixel the screen and the snapshot are the same picture.
+        if (form->devicePixelRatio() == 1) {
+            QCOMPARE(ShownArea(*form), drawn.convertToFormat(QImage::Format_RGB32));
+        }
     }
 
     // Clearing shows the scene, the electromagnet and the markers that are up.
@@ -54,6 +79,8 @@
         UserClick(reference->RadioButton7);
         reference->ShowTopCrossMarkers();
         const QImage beneath = reference->SnapshotDrawingArea();
+        // The same as the screen shows it: lines left in a finer layer would not be in a snapshot.
+        const QImage beneathShown = ShownArea(*reference);
 
         auto form = ShownForm();
         QVERIFY(form);
@@ -62,8 +89,13 @@
         // Without lines that change the picture, the final comparison would pass even if nothing
         // were cleared.
         QVERIFY(form->SnapshotDrawingArea() != beneath);
+        QVERIFY(ShownArea(*form) != beneathShown);
+        QVERIFY(LinePixels(form->PaintBox1->Layer()) > 0);
         UserClick(form->RadioButton7);
         QCOMPARE(form->SnapshotDrawingArea(), beneath);
+        QCOMPARE(ShownArea(*form), beneathShown);
+        // The lines are gone from the layer itself, not merely out of sight.
+        QCOMPARE(LinePixels(form->PaintBox1->Layer()), 0L);
     }
 
     void plottedPixelsShowInTheirColour_data()
